The devsim tests spell out their mechanics again and again. Two tests choose between TCP and the pseudo-terminal with their own if/else on a flag, coil and input reads are unpacked byte by byte, and a check of one register builds a whole vector. This hides what each test is about, and one input check guards against a read that stores nothing while the other bit checks do not. The tests should name the transport they use and compare coils, inputs and single registers as plain numbers. The same requests must be made and no check may be lost.

The fixture has two functions for connecting the client, OpenTcp and OpenPty. Both ask the simulator for an endpoint, assert that it is not empty, hand settings to the client and open it. They differ only in the endpoint they ask for and in the settings they build from it. Because the choice is expressed as two function names, a test that runs over both transports has to carry a flag and branch on it.

That branch exists twice. AnIgnoredWriteIsAnsweredButNotStored loops over a bool called serial, and InjectedFaultsReachTheClientAsTheirErrors has a serial field in each Row. Both then use the same four-line if/else and a conditional expression that turns the flag back into words for SCOPED_TRACE. In the fault table, a row such as {"silence@1", true, ...} also tells the reader nothing about what true means without a look at the struct.

I replace the two functions by one, Open, which takes the transport by name, "tcp" or "pty". Those are the names the simulator prints in front of its endpoints, and DevsimProcess::Endpoint takes them as they are. The name therefore serves as the lookup key, as the readable column in the table and as the trace text. I considered keeping both functions and adding a small dispatcher with a bool parameter, but a call like Open(devsim, true) is no clearer than the present code, and the fixture would then have three functions for one job.

Inside Open, the pseudo-terminal case sets Mode to ModeSerial and COMPortName to the endpoint, as OpenPty does. The TCP case takes the part of the endpoint after the last colon and passes it to LoopbackTcpSettings. TcpPort in DevsimProcess extracts the port in the same way, so an endpoint of 127.0.0.1:40123 gives the port 40123 before and after. The one difference is that the assertion now looks at the whole endpoint instead of the port alone. A line with a host and nothing after the colon would pass it, and the test would then most likely fail when the client opens.

The assertion stays an ASSERT_FALSE inside a void function, so a failure still returns from the helper only and the calling test goes on. I do not try to improve that here, because it is how both present functions behave. I also give the transport parameter no default. Every call then says which side of the simulator it talks to, which matters most in KeepsWhatIsWrittenAndShowsItsModelText, where the same device is opened first over TCP and then over the pseudo-terminal.

The second repetition is in the bit reads. KeepsWhatIsWrittenAndShowsItsModelText and StartsWithTheCoilsAndInputsItIsGiven each declare a two-byte array for the coils and another for the inputs, read 16 bits from address 0 into it and check the bytes. A reader has to join the two bytes in their head to see the value that is meant, although the simulator's own options take that value as one number.

ReadCoils and ReadDiscreteInputs have the same signature in CModbusInterface, so one helper can take either as a pointer to member. It reads the 16 bits and returns bits[0] | bits[1] << 8. Two named helpers, one for coils and one for inputs, would repeat the buffer and the packing, which is the repetition I want to remove. With the member pointer, the call still shows which Modbus operation is being tested.

For the start values, the gain is direct. The simulator is started with --coils 0x0201, and today the test expects 0x01 in coils[0] and 0x02 in coils[1]. The helper combines those bytes to 0x0201, so the expectation is the same literal as the argument. For --inputs 0x2021, the bytes 0x21 and 0x20 combine to 0x2021 in the same way. In the other test, coils 3 and 9 are switched on. The present checks want 0x08 and 0x02, and the new one wants 0x0208, in which bits 3 and 9 are set.

No strength is lost by comparing one number instead of two bytes. Each byte occupies its own eight bits of the result, so a wrong value in either byte changes the sum and fails the check. The present check of inputs[0] | inputs[1] against 0 demands that both bytes are zero, and a combined value of 0 demands the same.

The initial contents of the buffer deserve some care. Today only the inputs array in the first of these tests starts as 0xFF, 0xFF, so that a read which stores nothing cannot pass for a device with all inputs off. The other three arrays start as zeros. The helper uses the 0xFF filling for every call, with a comment that gives the reason. The expected values 0x0208, 0x0201, 0x2021 and 0 all differ from 0xFFFF, so an untouched buffer fails in each case. A successful read of 16 bits has to overwrite both bytes, which the existing zero-input check already relies on for ReadDiscreteInputs. ReadCoils probably shares that code path.

The third repetition is the single register. Comparing Read(1000, 1) with std::vector<std::uint16_t>{1} is correct but wordy, and a write needs a local array named one. I add ReadOne and WriteOne on top of the calls used today. ReadOne takes the front of Read(address, 1), which always holds one element because Read sizes its vector from count. WriteOne still goes through WriteMultipleRegisters with a count of 1. That is important for the "ignore" fault, since the test is about that register write and must not drift to another operation.

Read itself stays for reads of more than one register, such as the model text at 9601 and the firmware pair at 9617. In the fault test, the captured result becomes a std::uint16_t that starts at 0. If a row that should succeed left it unassigned, the comparison with 6001 would still fail. Where the read throws, only the error text and the trace are compared, as now.

The order of requests matters in these tests, because faults like ignore@1 and ignore@3 count requests. Each helper issues exactly one client call, the same call in the same place as before. In the ignored-write test, the TCP pass writes and reads, the pseudo-terminal pass writes and reads, and then the final TCP write is stored. So request 1 and request 3 are still the two writes that the faults are aimed at. For the every-second-request fault exception:4%2, the first read stays clean and the second read's first attempt is still the one that is hit.

The cases themselves already pin down what has to hold, so I add no new test. All eleven fault rows keep their fault, their expected failures and their final error, and only the transport column changes its form. The one thing a person would notice is in failure output: the trace reads "silence@1 on pty" instead of "silence@1 on the pty", and a wrong coil or input pattern appears as one number instead of two bytes.

@@ -77,23 +77,40 @@
 
 class Devsim : public ::testing::Test {
 protected:
-    void OpenTcp(DevsimProcess& devsim)
+    // ReadCoils or ReadDiscreteInputs of the client.
+    using BitOperation = bool (CModbusInterface::*)(std::uint16_t, std::uint16_t, std::span<std::uint8_t>);
+
+    // Opens the client on the simulator's `transport`, "tcp" or "pty".
+    void Open(DevsimProcess& devsim, const char* transport)
     {
-        const QString port = devsim.TcpPort();
-        ASSERT_FALSE(port.isEmpty()) << devsim.Output().toStdString();
-        client.SetComSettings(LoopbackTcpSettings(port));
-        client.Open();
-    }
-
-    void OpenPty(DevsimProcess& devsim)
-    {
-        const QString path = devsim.Endpoint(QStringLiteral("pty"));
-        ASSERT_FALSE(path.isEmpty()) << devsim.Output().toStdString();
+        const QString name = QString::fromLatin1(transport);
+        const QString endpoint = devsim.Endpoint(name);
+        ASSERT_FALSE(endpoint.isEmpty()) << devsim.Output().toStdString();
         ComSettings settings;
-        settings.Mode = ComSettings::ModeSerial;
-        settings.COMPortName = path;
+        if (name == QLatin1String("pty")) {
+            settings.Mode = ComSettings::ModeSerial;
+            settings.COMPortName = endpoint;
+        } else {
+            settings = LoopbackTcpSettings(endpoint.section(u':', -1));
+        }
         client.SetComSettings(settings);
         client.Open();
+    }
+
+    // The first 16 coils or inputs as one number: bit n is coil or input n.
+    int ReadBits(BitOperation operation)
+    {
+        std::uint8_t bits[2] = {0xFF, 0xFF}; // a read that stores nothing must not look like "all off"
+        (client.*operation)(0, 16, bits);
+        return bits[0] | bits[1] << 8;
+    }
+
+    std::uint16_t ReadOne(std::uint16_t address) { return Read(address, 1).front(); }
+
+    void WriteOne(std::uint16_t address, std::uint16_t value)
+    {
+        const std::uint16_t values[] = {value};
+        client.WriteMultipleRegisters(address, 1, values);
     }
 
     std::vector<std::uint16_t> Read(std::uint16_t address, std::uint16_t count)
@@ -119,9 +136,9 @@
         const QString version = QStringLiteral("%1.%2").arg(firmware >> 16).arg(firmware & 0xFFFF);
         SCOPED_TRACE(QString::fromUtf16(entry.modelName).toStdString());
         DevsimProcess devsim({"--tcp", "127.0.0.1:0", "--code", QString::number(entry.modelCode), "--firmware", version});
-        OpenTcp(devsim);
-
-        EXPECT_EQ(Read(9600, 1), std::vector<std::uint16_t>{entry.modelCode});
+        Open(devsim, "tcp");
+
+        EXPECT_EQ(ReadOne(9600), entry.modelCode);
         EXPECT_EQ(Read(9617, 2), (std::vector<std::uint16_t>{std::uint16_t(firmware >> 16), std::uint16_t(firmware)}));
         const auto model = CDevType::Create(row, firmware, ModelUse::Configuration);
         int checked = 0;
@@ -143,24 +160,18 @@
 TEST_F(Devsim, KeepsWhatIsWrittenAndShowsItsModelText)
 {
     DevsimProcess devsim({"--tcp", "127.0.0.1:0", "--pty", "--code", "6014", "--model-text", "VK20C-4RYGB"});
-    OpenTcp(devsim);
+    Open(devsim, "tcp");
     EXPECT_EQ(DecodeModelText(Read(9601, 16)), QStringLiteral("VK20C-4RYGB"));
-    const std::uint16_t one[] = {1};
-    client.WriteMultipleRegisters(1000, 1, one);
+    WriteOne(1000, 1);
     client.WriteSingleCoil(3, true);
     client.WriteSingleCoil(9, true);
     client.Close();
 
     // The same device behind its pseudo-terminal.
-    OpenPty(devsim);
-    EXPECT_EQ(Read(1000, 1), std::vector<std::uint16_t>{1});
-    std::uint8_t coils[2] = {};
-    client.ReadCoils(0, 16, coils);
-    EXPECT_EQ(coils[0], 0x08);
-    EXPECT_EQ(coils[1], 0x02);
-    std::uint8_t inputs[2] = {0xFF, 0xFF};
-    client.ReadDiscreteInputs(0, 16, inputs);
-    EXPECT_EQ(inputs[0] | inputs[1], 0);
+    Open(devsim, "pty");
+    EXPECT_EQ(ReadOne(1000), 1);
+    EXPECT_EQ(ReadBits(&CModbusInterface::ReadCoils), 0x0208);
+    EXPECT_EQ(ReadBits(&CModbusInterface::ReadDiscreteInputs), 0);
     client.Close();
 
     EXPECT_EQ(devsim.Stop(SIGINT), 0);
@@ -171,35 +182,25 @@
 TEST_F(Devsim, AnIgnoredWriteIsAnsweredButNotStored)
 {
     DevsimProcess devsim({"--tcp", "127.0.0.1:0", "--pty", "--fault", "ignore@1", "--fault", "ignore@3"});
-    const std::uint16_t one[] = {1};
-    for (const bool serial : {false, true}) {
-        SCOPED_TRACE(serial ? "on the pty" : "on TCP");
-        if (serial)
-            OpenPty(devsim);
-        else
-            OpenTcp(devsim);
-        EXPECT_EQ(ErrorOf([&] { client.WriteMultipleRegisters(1000, 1, one); }), QStringLiteral("(no error)"));
-        EXPECT_EQ(Read(1000, 1), std::vector<std::uint16_t>{0});
+    for (const char* transport : {"tcp", "pty"}) {
+        SCOPED_TRACE(transport);
+        Open(devsim, transport);
+        EXPECT_EQ(ErrorOf([&] { WriteOne(1000, 1); }), QStringLiteral("(no error)"));
+        EXPECT_EQ(ReadOne(1000), 0);
         client.Close();
     }
-    OpenTcp(devsim);
-    client.WriteMultipleRegisters(1000, 1, one);
-    EXPECT_EQ(Read(1000, 1), std::vector<std::uint16_t>{1});
+    Open(devsim, "tcp");
+    WriteOne(1000, 1);
+    EXPECT_EQ(ReadOne(1000), 1);
 }
 
 // A device can start with lamps lit and inputs on, for demonstrations of the monitor.
 TEST_F(Devsim, StartsWithTheCoilsAndInputsItIsGiven)
 {
     DevsimProcess devsim({"--tcp", "127.0.0.1:0", "--code", "6014", "--coils", "0x0201", "--inputs", "0x2021"});
-    OpenTcp(devsim);
-    std::uint8_t coils[2] = {};
-    client.ReadCoils(0, 16, coils);
-    EXPECT_EQ(coils[0], 0x01);
-    EXPECT_EQ(coils[1], 0x02);
-    std::uint8_t inputs[2] = {};
-    client.ReadDiscreteInputs(0, 16, inputs);
-    EXPECT_EQ(inputs[0], 0x21);
-    EXPECT_EQ(inputs[1], 0x20);
+    Open(devsim, "tcp");
+    EXPECT_EQ(ReadBits(&CModbusInterface::ReadCoils), 0x0201);
+    EXPECT_EQ(ReadBits(&CModbusInterface::ReadDiscreteInputs), 0x2021);
     client.Close();
 }
 
@@ -209,42 +210,39 @@
 {
     struct Row {
         const char* fault;
-        bool serial;
+        const char* transport;
         QStringList failures;
         QString detail; // the final error; empty when the read succeeds in the end
     };
     const std::vector<Row> rows = {
-        {"exception:2", false, QStringList(3, "Exception 2\n"), ExceptionDetail(2)},
-        {"txid@1", false, {"Invalid transaction\n"}, {}},
-        {"short@1", false, {"Invalid response\n"}, {}},
-        {"garbage@1", false, {"Invalid transaction\n"}, {}},
-        {"split:30", false, {}, {}},
-        {"delay:300", false, {}, {}},
-        {"silence@1", true, {"Timeout\n"}, {}},
-        {"badcrc@1", true, {"CRC error\n"}, {}},
-        {"garbage@1", true, {"CRC error\n"}, {}},
-        {"split:5", true, {}, {}},
-        {"exception:4%2", true, {"Exception 4\n"}, {}},
+        {"exception:2", "tcp", QStringList(3, "Exception 2\n"), ExceptionDetail(2)},
+        {"txid@1", "tcp", {"Invalid transaction\n"}, {}},
+        {"short@1", "tcp", {"Invalid response\n"}, {}},
+        {"garbage@1", "tcp", {"Invalid transaction\n"}, {}},
+        {"split:30", "tcp", {}, {}},
+        {"delay:300", "tcp", {}, {}},
+        {"silence@1", "pty", {"Timeout\n"}, {}},
+        {"badcrc@1", "pty", {"CRC error\n"}, {}},
+        {"garbage@1", "pty", {"CRC error\n"}, {}},
+        {"split:5", "pty", {}, {}},
+        {"exception:4%2", "pty", {"Exception 4\n"}, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.fault) + (row.serial ? " on the pty" : " on TCP"));
+        SCOPED_TRACE(std::string(row.fault) + " on " + row.transport);
         DevsimProcess devsim({"--tcp", "127.0.0.1:0", "--pty", "--code", "6001", "--fault", row.fault});
-        if (row.serial)
-            OpenPty(devsim);
-        else
-            OpenTcp(devsim);
+        Open(devsim, row.transport);
         TraceRecorder trace;
-        std::vector<std::uint16_t> values;
-        QString error = ErrorOf([&] { values = Read(9600, 1); });
+        std::uint16_t value = 0;
+        QString error = ErrorOf([&] { value = ReadOne(9600); });
         // An every-N-th fault: the first read is clean, the second one's first attempt is hit.
         if (QString::fromLatin1(row.fault).contains(u'%')) {
             EXPECT_EQ(error, QStringLiteral("(no error)"));
-            error = ErrorOf([&] { values = Read(9600, 1); });
+            error = ErrorOf([&] { value = ReadOne(9600); });
         }
 
         if (row.detail.isEmpty()) {
             EXPECT_EQ(error, QStringLiteral("(no error)"));
-            EXPECT_EQ(values, std::vector<std::uint16_t>{6001});
+            EXPECT_EQ(value, 6001);
         } else {
             EXPECT_EQ(error, TransactionError("ReadHoldingRegister", 9601, 1, row.detail));
         }
@@ -256,10 +254,10 @@
 TEST_F(Devsim, AClosedConnectionFailsUntilTheClientOpensAgain)
 {
     DevsimProcess devsim({"--tcp", "127.0.0.1:0", "--fault", "close@1"});
-    OpenTcp(devsim);
-    EXPECT_EQ(ErrorOf([&] { Read(9600, 1); }), TransactionError("ReadHoldingRegister", 9601, 1, Detail("mbio.timeout")));
+    Open(devsim, "tcp");
+    EXPECT_EQ(ErrorOf([&] { ReadOne(9600); }), TransactionError("ReadHoldingRegister", 9601, 1, Detail("mbio.timeout")));
     client.Open();
-    EXPECT_EQ(Read(9600, 1), std::vector<std::uint16_t>{6001});
+    EXPECT_EQ(ReadOne(9600), 6001);
 }
 
 // An answer held back on purpose, late or split with a long gap, does not hold up the end: a
